Loading an XML element into a text object that already has state should give a clean result. Today a failed load can leave the object half changed: layout and size flag taken from a refused frame, or rotation and mirroring taken from an element whose text cannot be read. A successful load also lets old state through: a former frame, layout fractions or mirroring survive although the element has none. A failed load should leave frame, layout, size flag, text, box, rotation and mirroring as they were. A successful one should take frame, layout and mirroring from the element alone.

LoadFromXML and LoadTextShape write into the object while they are still reading. LoadTextShape sets m_layout and m_sizeFlag before it has looked at the group's children, and its own comment says that both stay changed when a later step fails. LoadFromXML does the same one level up: it sets the mirror flags and the rotation first and only then tries the rich text, again with a comment that admits the consequence. So a caller that gets a failure code back holds an object that is neither the old one nor the new one.

A concrete case is a group with layoutwidth 0.5 and layoutheight 0.5 whose first child is a group of nothing readable. Suppose the object has the layout (0, 0, 1, 1) and its size flag set. Under the present lines the call returns E_INVALIDARG, m_shape is untouched, but m_layout now has a width and height of 0.5 and m_sizeFlag is false. The old text is then paired with the layout of a frame that was refused. After the change the same call still returns E_INVALIDARG, and the layout is (0, 0, 1, 1) with the flag set.

The second half of the problem appears when the load succeeds. The mirror flags are only ever set to true here, when sx or sy is negative, and never set to false. An object that is mirrored left to right and reads "translate(10,20) rotate(0,50,20) scale(1.000,1.000)" stays mirrored, although the positive scale says otherwise. With the new lines both flags are assigned from the element, so the same input gives false for both.

The frame has the same weakness. An element without a class attribute skips LoadTextShape, so m_shape keeps whatever frame the object had. The branch on m_shape further down then takes the box from that old frame's position and ignores the transform's origin. For the transform above, the origin 10, 20 and the width 100 are read and then dropped. A plain text element has no frame, so the right reading is to clear the shape, return to the whole-box layout and set the size flag, which matches the state of a new object.

Layout fractions leak in a smaller way. Each missing fraction keeps the current value, so a group without layoutwidth that is read into an object with a layout width of 0.5 ends up at 0.5. The same group read into a new object gives 1. I start from the whole box instead of from m_layout, so that the result depends on the element and not on what the object held before. The range check from 0.1 to 1, which also refuses NaN, stays as it is.

My first idea is to read everything into local values and touch the object at the very end. LoadTextShape stands in the way, because it hands back only the text element and stores the frame itself, and the header fixes its signature. I could read the rich text before calling it, but then a group with both a bad frame and bad text would report the text's error instead of the frame's. I prefer to leave the order of the failure codes alone.

So I combine two measures. LoadTextShape stores shape, layout and size flag together, only after the frame has been accepted. LoadFromXML holds a small guard, CFieldRollback, over the fields it may change, and the guard puts their former values back on every return that happens before Keep is called. One object then covers the refused frame, the unreadable text and a failure of the base class, and a later early return cannot forget a field.

The guard is a template over references held in a std::tuple, with a second tuple for the saved values. Assigning the value tuple to the reference tuple writes each field back through its own assignment operator. For m_shape this means that the refused frame is released and the former one is held again. The guard saves m_shape, m_layout, m_sizeFlag, m_rect, m_rotation and the two mirror flags. Copying them costs one reference count and a few plain values, which is negligible next to parsing XML.

The text model needs different treatment, because a std::unique_ptr cannot be copied and cloning a whole rich text for a rare failure would be wasteful. I read the new model into a local pointer and swap it with m_model once all reading has succeeded. After the swap the local pointer holds the former text, so if the base class then fails, a second swap brings it back. When the element has no editwidth attribute the local pointer stays null and neither swap happens, so the current text stays as it does today.

Reading the transform moves into ReadTextPlacement, which returns the left and top of the box, the width, the angle and the two mirror flags. The arithmetic does not change. For "translate(110,20) rotate(0,-50,20) scale(-1.000,1.000)" the centre offset becomes 50, the left becomes 110 minus 100, which is 10, and the width without a width attribute is 100. Today's lines compute the same numbers. The difference is that the sign of the scale becomes a value in the result instead of a direct write to a member. The defaults for a missing transform also stay: origin -1, -1, no rotation and no mirroring.

The order after reading matters a little. The model has to be in place before put_RawPosition runs, because without a shape that call derives the height from the text and does not use the bottom value of 100. The rotation has to be set before the shape receives m_rotation. The former frame is never turned or moved by a load, because by that point m_shape is either the newly read frame or null. Restoring the pointer is therefore enough, and there is no need to undo anything inside the old frame.

There is one limit I accept. CAnnotationBase::LoadFromXML reads the attributes that belong to the base class, and if it fails halfway it has probably set some of its own fields already. Undoing those is the base class's concern. What I can guarantee from here is that the fields this load touches go back: the frame, the layout, the text and the placement. I return the base class's result unchanged, including a success code other than S_OK.

For a newly made object a successful load should come out as before. Its shape is null, its layout is the whole box and its size flag is set, so the plain branch assigns values that the object already has. As far as I know the program, the fuzz target makes a fresh CoAnnotationText after writing one with SaveToXMLString, probably to read the result back, and that round trip should see no difference. The change shows only where an object is loaded again or where a load fails and the object is kept.

Tests should pin down both halves. For failure, a framed, mirrored and rotated object should be given a group whose frame is refused, then one whose frame is good but whose text cannot be read, and the shape pointer, layout, size flag, position, rotation and model should compare equal to what they were. For success, a plain element read into a framed object should leave GetShape null and take its position from the transform. An unmirrored element should clear both flip properties, and a group without fractions should give the layout (0, 0, 1, 1).

@@ -21,11 +21,101 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Below this size a control width or a scale counts as zero.
 constexpr float kTiny = 0.0001f;
+
+// The layout area of a text without a frame, and of a frame whose fractions cannot be used.
+const RectF kWholeBox(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Keeps the values the fields have when the guard is made and puts them back when it goes out of
+// scope, unless Keep was called before.
+template <class... Fields>
+class CFieldRollback
+{
+public:
+    explicit CFieldRollback(Fields&... fields) : m_fields(fields...), m_former(fields...) {}
+    ~CFieldRollback()
+    {
+        if (!m_keep)
+            m_fields = m_former;
+    }
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_former;
+    bool m_keep = false;
+};
+
+// Where a text element places its text, with the mirroring already taken out of the numbers.
+struct CTextPlacement
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float angle = 0.0f;
+    bool mirrorLeftRight = false;
+    bool mirrorTopBottom = false;
+};
+
+// Reads the "transform" and "width" attributes of a text element.
+CTextPlacement ReadTextPlacement(TiXmlElement* element)
+{
+    // Defaults for a missing or short transform: origin -1, -1, no rotation and zero scale, which
+    // means no mirroring.
+    float tx = -1, ty = -1, angle = 0, cx = 0, cy = 0, sx = 0, sy = 0;
+    CAtlStringA transform;
+    if (CXMLElementReader::GetTextAttributeFromNode(element, "transform", transform) == S_OK) {
+        float* values[7] = {&tx, &ty, &angle, &cx, &cy, &sx, &sy};
+        ScanTextTransform(transform.GetString(), values);
+    }
+    CTextPlacement placement;
+    placement.angle = angle;
+    // A negative scale marks a mirror; the centre offset is negated back and the origin moved back
+    // by twice it, undoing FormatTextTransform.
+    if (sx < 0) {
+        placement.mirrorLeftRight = true;
+        cx = -cx;
+        tx -= 2 * cx;
+    }
+    if (sy < 0) {
+        placement.mirrorTopBottom = true;
+        cy = -cy;
+        ty -= 2 * cy;
+    }
+    placement.left = tx;
+    placement.top = ty;
+    // Without a width attribute the width is twice the rotation centre's X, which
+    // FormatTextTransform writes as half the box width: rotate(0,50,20) gives 100.
+    if (CXMLElementReader::GetFloatAttributeFromNode(element, "width", &placement.width) != S_OK)
+        placement.width = 2 * cx;
+    return placement;
+}
+
+// Reads the layout fractions of a "textshape" group. Each one is optional; a missing or unreadable
+// one has the value it has in the whole box.
+RectF ReadLayoutFractions(TiXmlElement* element)
+{
+    RectF layout = kWholeBox;
+    float* fields[] = {&layout.X, &layout.Y, &layout.Width, &layout.Height};
+    const char* names[] = {"layoutx", "layouty", "layoutwidth", "layoutheight"};
+    for (int i = 0; i < 4; ++i) {
+        float value = 0;
+        if (CXMLElementReader::GetFloatAttributeFromNode(element, names[i], &value) == S_OK)
+            *fields[i] = value;
+    }
+    // Also refuses NaN, which no comparison would catch.
+    if (!(layout.Width >= 0.1f && layout.Width <= 1.0f && layout.Height >= 0.1f && layout.Height <= 1.0f))
+        layout = kWholeBox;
+    return layout;
+}
 
 } // namespace
 
@@ -417,19 +507,7 @@
 
 HRESULT CoAnnotationText::LoadTextShape(TiXmlElement* element, TiXmlElement** text)
 {
-    // Each layout fraction is optional; a missing or unreadable one keeps the current value.
-    float* fields[] = {&m_layout.X, &m_layout.Y, &m_layout.Width, &m_layout.Height};
-    const char* names[] = {"layoutx", "layouty", "layoutwidth", "layoutheight"};
-    for (int i = 0; i < 4; ++i) {
-        float value = 0;
-        if (CXMLElementReader::GetFloatAttributeFromNode(element, names[i], &value) == S_OK)
-            *fields[i] = value;
-    }
-    // Also refuses NaN, which no comparison would catch.
-    if (!(m_layout.Width >= 0.1f && m_layout.Width <= 1.0f && m_layout.Height >= 0.1f && m_layout.Height <= 1.0f))
-        m_layout = RectF(0.0f, 0.0f, 1.0f, 1.0f);
-    // The layout and size flag stay changed even when a later step below fails.
-    m_sizeFlag = false;
+    // The object is left alone until the frame has been read and accepted.
     CAtlArray<TiXmlElement*> children;
     IgnoreResult(CXMLElementReader::GetChildNodes(element, children),
                  "the out values keep their defaults when nothing is read");
@@ -449,7 +527,10 @@
     // empty group, which is refused when read back.
     if (IsGroupOfNothing(made))
         return E_INVALIDARG;
+    // Shape, layout and size flag change together.
     m_shape = shape;
+    m_layout = ReadLayoutFractions(element);
+    m_sizeFlag = false;
     *text = children[1];
     return S_OK;
 }
@@ -458,6 +539,8 @@
 {
     if (element == nullptr)
         return E_INVALIDARG;
+    // Every return before Keep puts these fields back, so a failed load leaves them as they were.
+    CFieldRollback rollback(m_shape, m_layout, m_sizeFlag, m_rect, m_rotation, m_mirrorLeftRight, m_mirrorTopBottom);
     CAtlStringA className;
     // Any "class" attribute marks the grouped form; the rest of the load then reads from the inner
     // text element.
@@ -467,43 +550,30 @@
         if (FAILED(hr))
             return hr;
         element = text;
-    }
-    // Defaults for a missing or short transform: origin -1, -1, no rotation and zero scale, which
-    // sets no mirroring.
-    float tx = -1, ty = -1, angle = 0, cx = 0, cy = 0, sx = 0, sy = 0;
-    CAtlStringA transform;
-    if (CXMLElementReader::GetTextAttributeFromNode(element, "transform", transform) == S_OK) {
-        float* values[7] = {&tx, &ty, &angle, &cx, &cy, &sx, &sy};
-        ScanTextTransform(transform.GetString(), values);
-    }
-    // A negative scale marks a mirror; the centre offset is negated back and the origin moved back
-    // by twice it, undoing FormatTextTransform.
-    if (sx < 0) {
-        m_mirrorLeftRight = true;
-        cx = -cx;
-        tx -= 2 * cx;
-    }
-    if (sy < 0) {
-        m_mirrorTopBottom = true;
-        cy = -cy;
-        ty -= 2 * cy;
-    }
-    float width = 0;
-    // Without a width attribute the width is twice the rotation centre's X, which
-    // FormatTextTransform writes as half the box width: rotate(0,50,20) gives 100.
-    if (CXMLElementReader::GetFloatAttributeFromNode(element, "width", &width) != S_OK)
-        width = 2 * cx;
-    IgnoreResult(CAnnotationBase::put_Rotation(angle), "a kind that does not turn ignores it");
+    } else {
+        // A plain text element has no frame, so one the object had before goes, with its layout.
+        m_shape = CComPtr<IAnnotation4Base>();
+        m_layout = kWholeBox;
+        m_sizeFlag = true;
+    }
+    const CTextPlacement placement = ReadTextPlacement(element);
     LONG editWidth = 0;
     // A model is read only when an "editwidth" attribute is present; otherwise the current model
-    // stays. A failure here returns with the rotation and mirror flags already set.
+    // stays.
+    std::unique_ptr<CTextProperties> model;
     if (CXMLElementReader::GetLongAttributeFromNode(element, "editwidth", &editWidth) == S_OK) {
-        auto model = std::make_unique<CTextProperties>();
+        model = std::make_unique<CTextProperties>();
         const HRESULT hr = model->LoadFromSVG(element);
         if (FAILED(hr))
             return hr;
-        m_model = std::move(model);
-    }
+    }
+    // The text and its placement are read and can be applied. After the swap, model holds the
+    // former text, in case the base class fails below.
+    if (model)
+        m_model.swap(model);
+    m_mirrorLeftRight = placement.mirrorLeftRight;
+    m_mirrorTopBottom = placement.mirrorTopBottom;
+    IgnoreResult(CAnnotationBase::put_Rotation(placement.angle), "a kind that does not turn ignores it");
     if (m_shape) {
         // With a shape the box is taken from the shape's position and the shape gets this object's
         // rotation.
@@ -514,10 +584,18 @@
     } else {
         // Without a shape, and unless m_creating is set, put_RawPosition derives the height from
         // the text and does not use the bottom value.
-        IgnoreResult(put_RawPosition(tx, ty, tx + width, 100.0f), "a kind without a frame of its own ignores it");
+        IgnoreResult(put_RawPosition(placement.left, placement.top, placement.left + placement.width, 100.0f),
+                     "a kind without a frame of its own ignores it");
     }
     // The base class reads its own attributes from the text element, not the group.
-    return CAnnotationBase::LoadFromXML(element);
+    const HRESULT hr = CAnnotationBase::LoadFromXML(element);
+    if (FAILED(hr)) {
+        if (model)
+            m_model.swap(model);
+        return hr;
+    }
+    rollback.Keep();
+    return hr;
 }
 
 // Drawing -------------------------------------------------------------------------
